The MovesAreOffWhileGrouped case exercises only Move Down, and it looks at one list position before and after. Move Up, Move To Top and Move To Bottom could stop working there, or still act on a grouped list, without this case failing. Please have it cover all four move commands, both while the list is grouped and after grouping is switched off, and check the whole order of the entries. Also pin down what a move does with several rows selected and with none selected, since users move rows from both states.

MovesAreOffWhileGrouped loads three entries, groups them by type, checks that the action of Command::kMoveDown is disabled, and then calls RunCommand with that command anyway to show that the command itself refuses. After that it disables grouping, runs the same command again and checks that the entry went one place down. The shape of the case is good, because it covers the menu state as well as the command. What it lacks is breadth: kMoveDown is the only move command it names.

The window has three more commands of the same family: kMoveUp, kMoveToTop and kMoveToBottom. CFileList has one member function for each of the four, and CMainWindow probably sends them all through one helper that takes a pointer to such a member. A wrong pointer behind one command, or one action left out when the grouping changes the action states, is therefore an easy mistake to make. This case would stay green through it.

The second weakness lies in the checks themselves. While the list is grouped, the case compares only the name at index 0 with before[0].name, and after the ungrouped move it compares only the name at index 1. Everything else in the order goes unexamined. Neither check is wrong, but each accepts more outcomes than the comments next to it suggest.

An example shows this. Call the entries X, Y and Z in the order that the grouped list holds them. Moving row 0 down must give Y, X, Z, and the present check passes because X is at index 1. A faulty move that produced Z, X, Y would pass just as well, since X is at index 1 there too. In the grouped half, a command that wrongly swapped the last two entries would give X, Z, Y and would also go unnoticed, because index 0 still holds X.

I want the same scenario to run once per command, with the whole order compared each time. Qt Test's data functions suit this: a slot named MovesAreOffWhileGrouped_data supplies one row per command, and the existing slot fetches its values. The slot keeps its name, and a failure report includes the tag of the row, so it says directly which of the four commands is at fault.

The alternative is a loop over the four commands inside one window. I decide against it because each command would then start from the order its predecessor left behind, and the first failed QCOMPARE would end the slot and hide the remaining commands. With data rows, every command gets a fresh window and its own result. The cost is three more loads of a small folder, which is acceptable.

The rows have to be chosen so that a one-place move and a move to the end cannot be confused. With three entries, Move Up and Move To Top both start from row 2 and end at rows 1 and 0. Move Down and Move To Bottom both start from row 0 and end at rows 1 and 2. Starting from row 1 would be useless for this, because one place up and the top are then the same position.

The expected order is computed from the order noted while the list was grouped: the moved entry is erased at its old position and inserted at its new one. For Move To Top, X, Y, Z becomes Z, X, Y, and for Move To Bottom it becomes Y, Z, X. Move Down gives Y, X, Z, so the earlier demand that the first entry ends at index 1 is still met, now together with the places of the other two. Since the insertion happens after the erasure, index 2 is the end of the shortened vector and is a valid place to insert.

Basing the expectation on the grouped order also keeps a property that the case relies on already. It uses an entry name noted before grouping is disabled to judge a move made afterwards. If I noted the order again after ungrouping, a reordering caused by the ungrouping itself could slip through, and the case would become weaker than it is now. So the names are noted once, while the list is grouped.

Two small helpers keep the body readable. ListNames returns the entry names in list order, so that QCOMPARE can work on complete vectors. SelectListRows clears the selection and then selects the given list rows, with each row mapped through IndexOfListRow. That mapping matters while the list is grouped, because the rows then lie under group headers and a plain view row would point at something else. It replaces the selection statement that stands twice in the case, and its comment carries the reason for the mapping.

The selection deserves a case of its own. The list's contract is that a move takes the first of the selected rows and does nothing when no row is selected. The present case only ever selects a single row, so it cannot tell that rule from one that moves the whole selection. AMoveTakesTheFirstSelectedRow covers both situations on an ungrouped list. It does not need to run for every command, because the question is which row is taken and not where that row goes.

For several rows I select rows 1 and 2 and run kMoveToTop. From X, Y, Z the result must be Y, X, Z. If both rows moved as a block, the result would be Y, Z, X, and if the last selected row were taken, it would be Z, X, Y, so the three readings give three different orders. For the empty selection I run kMoveDown and expect the order to stay X, Y, Z. I do not assert the selection after the move of several rows, because which rows remain selected then is a choice of the window that I would first have to check.

On the types, the data columns hold plain int values and the slot converts the command back with static_cast<Command>. This needs no assumption about how Qt Test treats the enum as a column type. The row numbers are converted to std::size_t as well, because SelectListRows takes a vector of that type and an int variable inside the braces would be a narrowing conversion. Since the helpers name std::string and std::vector directly, I include both headers, and the comment at the top of the file should now speak of moves in both states of the list.

I leave out one-place moves at the edge of the list, such as Move Up on row 0, since the behaviour there would have to be confirmed before a test fixes it. The disabled state and the refusal while grouped are expected of all four commands, because the grouping's contract speaks of the move commands as a group. Production code is not touched, and no existing check gets weaker: the two comparisons of single names become comparisons of the full order, and the check that the selection follows the moved entry now applies to each command's own target row.

@@ -1,5 +1,5 @@
 // The main window without a display: its keys, its layout file, loading by paste and drop,
-// copying to the clipboard, the move commands while grouped, and the single instance.
+// copying to the clipboard, the move commands grouped and ungrouped, and the single instance.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -21,6 +21,8 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/jobs/grouping_menu.h"
 #include "app/jobs/list_columns.h"
@@ -60,6 +62,25 @@
   return QTest::qWaitFor(
       [&] { return !window.loading() && static_cast<int>(window.list().size()) == expectedRows; },
       20000);
+}
+
+// The names of the entries in list order, so a test can compare the whole order at once.
+std::vector<std::string> ListNames(CMainWindow& window) {
+  std::vector<std::string> names;
+  for (const CListEntry& entry : window.list().Entries())
+    names.push_back(entry.name);
+  return names;
+}
+
+// Makes the given list rows the view's whole selection; no rows clear it. Each list row is mapped
+// to a model index through the model rather than used as a view row, so the selection targets the
+// right entries while grouped too.
+void SelectListRows(CMainWindow& window, const std::vector<std::size_t>& rows) {
+  QItemSelectionModel* selection = window.listView()->selectionModel();
+  selection->clearSelection();
+  for (const std::size_t row : rows)
+    selection->select(window.listModel()->IndexOfListRow(row),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -237,7 +258,7 @@
     QCOMPARE(gnome.count('\n'), 3);
   }
 
-  void MovesAreOffWhileGrouped() {
+  void AMoveTakesTheFirstSelectedRow() {
     test::TempDir settings;
     test::TempDir work;
     const fs::path files = MakeFiles(work.path() / "music");
@@ -245,35 +266,73 @@
     window.show();
     window.LoadPaths({QString::fromStdString(files.string())});
     QVERIFY(WaitForLoad(window, 3));
+    const std::vector<std::string> before = ListNames(window);
+
+    // With nothing selected there is no entry to move.
+    SelectListRows(window, {});
+    window.RunCommand(Command::kMoveDown);
+    QCOMPARE(ListNames(window), before);
+
+    // Of two selected rows only the first goes to the top; the other one stays last.
+    SelectListRows(window, {1, 2});
+    window.RunCommand(Command::kMoveToTop);
+    const std::vector<std::string> expected = {before[1], before[0], before[2]};
+    QCOMPARE(ListNames(window), expected);
+  }
+
+  // The start rows are chosen so that a move by one place and a move to the end of the list lead
+  // to different rows; a command that did the other's work would fail.
+  void MovesAreOffWhileGrouped_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("up") << int(Command::kMoveUp) << 2 << 1;
+    QTest::newRow("down") << int(Command::kMoveDown) << 0 << 1;
+    QTest::newRow("to top") << int(Command::kMoveToTop) << 2 << 0;
+    QTest::newRow("to bottom") << int(Command::kMoveToBottom) << 0 << 2;
+  }
+
+  void MovesAreOffWhileGrouped() {
+    QFETCH(int, command);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const Command move = static_cast<Command>(command);
+    const auto fromRow = static_cast<std::size_t>(from);
+    const auto toRow = static_cast<std::size_t>(to);
+    test::TempDir settings;
+    test::TempDir work;
+    const fs::path files = MakeFiles(work.path() / "music");
+    CMainWindow window(settings.path());
+    window.show();
+    window.LoadPaths({QString::fromStdString(files.string())});
+    QVERIFY(WaitForLoad(window, 3));
 
     // With three rows and no grouping the move commands are available.
-    QVERIFY(window.action(Command::kMoveDown)->isEnabled());
+    QVERIFY(window.action(move)->isEnabled());
     // Triggering the menu action is the path a user takes; it must switch the model to grouped and
     // disable the move actions.
     window.groupingAction(GroupingCommandId::kGroupByType)->trigger();
     QVERIFY(window.listModel()->grouped());
-    QVERIFY(!window.action(Command::kMoveDown)->isEnabled());
-    const std::vector<CListEntry> before = window.list().Entries();
-    // The list row is mapped to a model index through the model rather than used as a view row, so
-    // the selection targets the first list entry while grouped.
-    window.listView()->selectionModel()->select(
-        window.listModel()->IndexOfListRow(0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QVERIFY(!window.action(move)->isEnabled());
+    const std::vector<std::string> before = ListNames(window);
+    SelectListRows(window, {fromRow});
     // RunCommand is called even though the action is disabled, so the check below proves the
     // command itself refuses to move entries while grouped, not just the menu.
-    window.RunCommand(Command::kMoveDown);
-    QCOMPARE(window.list().Entries()[0].name, before[0].name);
-
-    // Once grouping is off, the same selection and command swap the first entry down to index 1.
+    window.RunCommand(move);
+    QCOMPARE(ListNames(window), before);
+
+    // Once grouping is off, the same selection and command take the entry to its new row, and the
+    // other two keep their order.
     window.groupingAction(GroupingCommandId::kDisableGrouping)->trigger();
     QVERIFY(!window.listModel()->grouped());
-    QVERIFY(window.action(Command::kMoveDown)->isEnabled());
-    window.listView()->selectionModel()->select(
-        window.listModel()->IndexOfListRow(0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    window.RunCommand(Command::kMoveDown);
-    QCOMPARE(window.list().Entries()[1].name, before[0].name);
-    QCOMPARE(window.SelectedRows(), std::vector<std::size_t>{1});  // the selection moved along
+    QVERIFY(window.action(move)->isEnabled());
+    SelectListRows(window, {fromRow});
+    window.RunCommand(move);
+    std::vector<std::string> expected = before;
+    expected.erase(expected.begin() + from);
+    expected.insert(expected.begin() + to, before[fromRow]);
+    QCOMPARE(ListNames(window), expected);
+    QCOMPARE(window.SelectedRows(), std::vector<std::size_t>{toRow});  // the selection moved along
   }
 
   // The runtime folder the sockets lie in: the test's own, and one whose path is too long
